The accepted-sheet tests carry on after a step has gone wrong. A file that the check refuses is still given to the library's loader, which the check exists to protect. When the loader cannot read a file, its reason is dropped and the test reports only a width of 0. The altered files of the variant table can also silently lack the ending or row padding that a case is about, and the case still passes. These tests should stop at the first step that fails and say why, while covering the same formats and variants as today.

The weakness is in how the accepted-sheet tests move from one step to the next. Each test builds a file, perhaps alters it, runs the check on it, has the library load it and compares pixels. Several of these steps can fail without stopping the test, and some can fail without anyone noticing.

The clearest case is the start of `expect_shown_as`. It calls `sheet_refusal` and tests the result with `EXPECT_EQ`, which records a failure and goes on. The next statement passes the same path to `shown`, which calls `load_sheet`. The header of the check says what the loader does with a bad file: it can write outside its buffers, allocate gigabytes or spin. So if a file is rightly refused because a fixture is broken, the test does exactly what the programs must not do. A crash there also takes the remaining tests of the binary with it.

The second case is `shown` itself. It passes `nullptr` for the error of `load_sheet` and turns a failed load into an empty `Image`. For the committed sheet, which is 224 pixels wide, a load failure therefore appears as a comparison of width 0 with 224. The reason that the library gives is lost, although it is the first thing a maintainer needs.

The test support header already declares `sheet_read`, which fills a `Sheet` and returns an `AssertionResult` carrying the library's reason on failure. I use that instead of giving `shown` an error string of its own. A small helper, `check_and_load`, asserts that the file is not refused and only then calls `sheet_read`. Because a fatal assertion in a helper only leaves that helper, `expect_shown_as` wraps both calls in `ASSERT_NO_FATAL_FAILURE`. With `shown` gone, nothing in this code names `std::optional`, so its include goes too.

I send the plain 24-bit file through the same helper. Today it reaches the loader without being checked at all. Plain 24-bit is one of the formats the suite already expects to be accepted, so the extra assertion should hold for the pictures used here.

The pixel comparison has a lopsided report. A mismatch between the altered file and the plain one names the first differing pixel, but a mismatch between the plain file and the picture says only that the sheet is not shown as drawn. I put the comparison into `same_picture`, which compares both dimensions first and then reports the first differing pixel, and use it for both. I print colours with `hex_colour` rather than keep `std::hex`, because an `AssertionResult` formats each streamed value separately, so a manipulator would not carry over to the next value. `pages_equal` looks tempting, but it names page cells and saves pictures of pages, which does not suit a sheet.

The quieter problem is in the variants. Both cases whose top row is ended by an end-of-line do `b.back() = 0` and trust that the last two bytes were the end-of-bitmap marker, 0 and 1. Suppose the encoder one day pads its output, so that a file ends in 0, 1, 0, 0. Today `b.back() = 0` then leaves the file as it was, and the case passes on an ordinary RLE file. With the new code, `ends_with_marker` sees 0 and 0 at the end and the case fails with that explanation. For a file ending in 0, 1, the result is 0, 0, exactly as now. The case that appends bytes after the marker gets the same precondition.

Row padding rests on literals. `set_row_ends` is told a stride of 8 and a first padding byte of 5 for the 8-bit case, while the 4-bit case needs two calls and a mask to keep the high half of byte 2. Nothing ties these numbers to the file, and the function's comment has to explain in passing that 8-bit rows are 8 bytes long. I replace it with `fill_row_padding`, which reads the width, height and depth from the 40-byte header and sets each bit after the last pixel of a row.

The arithmetic gives the same bytes as before. At 5 pixels and 8 bits, a row uses 40 bits and the stride is (40 + 31) / 32 * 4, which is 8, so bits 40 to 63 are set and bytes 5, 6 and 7 become 0xff. At 4 bits, a row uses 20 bits and the stride is 4, so the low half of byte 2 and all of byte 3 are set, and the high half of byte 2, which holds the fifth pixel, is untouched. These are the values that the present calls write.

Padding bits that are all ones read as the highest index of the depth, 255 or 15. That index lies past the palette only if the palette has fewer entries than the depth allows, so the function also asserts this. It counts the entries from the space between byte 54 and the pixels. The tiny picture has four colours and the 4-bit case cuts its palette to four entries, so both files should have a count of 4, well below 256 and 16. The function also asserts that the rows have padding, because a picture whose width happened to fill the stride would leave nothing to set.

For the cases that move the pixels, `insert_before_pixels` inserts at `b.begin() + offset` without comparing the offset with the size, which is undefined behaviour if a header is wrong. It now asserts the bound first. Two cases name an exact layout, and I pin it after the insertion. The pixels stand at byte 1080 in the 8-bit case, which is 54 + 1024 + 2, and at 26 + 768 in the OS/2 case. I leave the other gap cases without an expected offset, since their names do not state one. `pixel_offset` now goes through a small `get32`, which also avoids shifting a byte into the sign bit of an int.

All the preconditions are fatal assertions inside functions and lambdas that return void, so the type of `change` in `Variant` need not alter. `GoodVariant` wraps the call in `ASSERT_NO_FATAL_FAILURE` and then requires the result to differ from the encoder's output. That last comparison catches an alteration that does nothing, including in a case added later whose author writes no precondition. I use `ASSERT_TRUE` on the inequality so that a failure does not print two vectors of bytes.

I considered having the alterations return an `AssertionResult`, but every one-line lambda in the table would then need a return statement. I also considered relying on the inequality alone, but it cannot tell a right alteration from one that lands in the wrong place.

No case is dropped, no table name changes, and the altered files should be byte for byte what they are today. The assumption to confirm on the first run is that the encoder ends an RLE file with the marker and an uncompressed file with its last row. The present alterations already depend on both, so a failure there would show a case that does not test what its name says.

@@ -6,7 +6,6 @@
 
 #include <cstdio>
 #include <functional>
-#include <optional>
 #include <string>
 
 #include "bad_sheets.h"
@@ -45,11 +44,13 @@
 
 // ---- good sheets
 
-// What the library shows of a file, as the programs hold it; empty if it
-// reads nothing.
-Image shown(const std::string &path) {
-  std::optional<Sheet> sheet = load_sheet(path, nullptr);
-  return sheet ? sheet->pixels : Image();
+// Reads a file as the programs do: the check first, and the library's loader
+// only for a file that it accepts, since a refused one may make the loader
+// crash or spin.
+void check_and_load(const std::string &path, Sheet *sheet) {
+  const char *refusal = sheet_refusal(path.c_str());
+  ASSERT_EQ(refusal, nullptr) << refusal;
+  ASSERT_TRUE(sheet_read(path, sheet));
 }
 
 Image image_of(const Picture &p) {
@@ -57,6 +58,21 @@
   for (size_t i = 0; i < p.px.size(); ++i)
     img.px[i] = uint32_t{p.px[i].r} << 16 | uint32_t{p.px[i].g} << 8 | p.px[i].b;
   return img;
+}
+
+// Success when the pictures are equal; otherwise the message names their
+// sizes or the first pixel that differs.
+testing::AssertionResult same_picture(const Image &shown, const Image &wanted) {
+  if (shown.w != wanted.w || shown.h != wanted.h)
+    return testing::AssertionFailure() << "shown as " << shown.w << " x " << shown.h
+                                       << " instead of " << wanted.w << " x " << wanted.h;
+  for (int y = 0; y < wanted.h; ++y)
+    for (int x = 0; x < wanted.w; ++x)
+      if (shown.at(x, y) != wanted.at(x, y))
+        return testing::AssertionFailure()
+               << "first difference at " << x << ", " << y << ": " << hex_colour(shown.at(x, y))
+               << " instead of " << hex_colour(wanted.at(x, y));
+  return testing::AssertionSuccess();
 }
 
 // Sheets drawn by data/draw_sheet: the committed one, exactly the grid, and a
@@ -73,17 +89,13 @@
   const std::string path = dir / "sheet.bmp", plain = dir / "plain.bmp";
   bmp_fixtures::write_file(path, file);
   bmp_fixtures::write_file(plain, bmp_fixtures::encode(expected, Format::k24));
-  const char *refusal = sheet_refusal(path.c_str());
-  EXPECT_EQ(refusal, nullptr) << refusal;
-
-  const Image shown_file = shown(path), shown_plain = shown(plain);
-  ASSERT_EQ(shown_plain.w, expected.w);
-  ASSERT_TRUE(shown_plain == image_of(expected)) << "the plain 24-bit sheet is not shown as drawn";
-  ASSERT_EQ(shown_file.w, expected.w);
-  ASSERT_EQ(shown_file.h, expected.h);
-  for (int y = 0; y < expected.h; ++y)
-    for (int x = 0; x < expected.w; ++x)
-      ASSERT_TRUE(shown_file.at(x, y) == shown_plain.at(x, y)) << "first difference at " << x << ", " << y << ": " << std::hex << shown_file.at(x, y) << " instead of " << shown_plain.at(x, y);
+
+  Sheet shown_file, shown_plain;
+  ASSERT_NO_FATAL_FAILURE(check_and_load(path, &shown_file));
+  ASSERT_NO_FATAL_FAILURE(check_and_load(plain, &shown_plain));
+  ASSERT_TRUE(same_picture(shown_plain.pixels, image_of(expected)))
+      << "the plain 24-bit sheet is not shown as drawn";
+  ASSERT_TRUE(same_picture(shown_file.pixels, shown_plain.pixels));
 }
 
 struct GoodCase {
@@ -123,6 +135,7 @@
 struct Variant {
   const char *name;
   Format format;
+  // Fails fatally when the file is not as the change needs it.
   std::function<void(Bytes &)> change;
   bool tiny = false;
 };
@@ -131,50 +144,107 @@
   for (int i = 0; i < 4; ++i) b.at(at + i) = (v >> (8 * i)) & 0xff;
 }
 
-uint32_t pixel_offset(const Bytes &b) { return b[10] | b[11] << 8 | b[12] << 16 | b[13] << 24; }
+uint32_t get32(const Bytes &b, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= uint32_t{b.at(at + i)} << (8 * i);
+  return v;
+}
+
+uint32_t pixel_offset(const Bytes &b) { return get32(b, 10); }
+
+// The rows of an uncompressed file, as its 40-byte header gives them.
+struct Rows {
+  size_t depth;   // bits per pixel
+  size_t used;    // bits of a row that are pixels; the rest is padding
+  size_t stride;  // bytes per row
+  size_t count;
+};
+
+Rows rows_of(const Bytes &b) {
+  const size_t depth = b.at(28), used = get32(b, 18) * depth;
+  return {depth, used, (used + 31) / 32 * 4, get32(b, 22)};
+}
+
+testing::AssertionResult ends_with_pixels(const Bytes &b) {
+  const Rows rows = rows_of(b);
+  const size_t end = pixel_offset(b) + rows.stride * rows.count;
+  if (end == b.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the pixels end at byte " << end << " of a file of " << b.size();
+}
+
+testing::AssertionResult ends_with_marker(const Bytes &b) {
+  if (b.size() >= 2 && b[b.size() - 2] == 0 && b.back() == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the file does not end with the end-of-bitmap marker";
+}
+
+// Makes the end-of-bitmap marker an end-of-line.
+void end_by_end_of_line(Bytes &b) {
+  ASSERT_TRUE(ends_with_marker(b));
+  b.back() = 0;
+}
 
 // Inserts n bytes of colour table before the pixels.
 void insert_before_pixels(Bytes &b, size_t n) {
   const uint32_t offset = pixel_offset(b);
+  ASSERT_LE(offset, b.size()) << "the pixels start past the end of the file";
   b.insert(b.begin() + offset, n, 0x5a);
   set32(b, 10, offset + static_cast<uint32_t>(n));
 }
 
-// Sets the bytes from `from` to the end of each of the tiny picture's rows
-// of 4 bytes (5 pixels at 8 bits take 8) to v | (what was there & keep).
-void set_row_ends(Bytes &b, size_t stride, size_t from, uint8_t v, uint8_t keep = 0) {
-  const size_t rows = bad_sheets::tiny_picture().h;
-  for (size_t y = 0; y < rows; ++y)
-    for (size_t x = from; x < stride; ++x) {
-      uint8_t &byte = b.at(pixel_offset(b) + y * stride + x);
-      byte = static_cast<uint8_t>(v | (byte & keep));
+// Sets every bit of the rows' padding: read as pixels, that is the highest
+// index of the depth, which a short palette does not have.
+void fill_row_padding(Bytes &b) {
+  ASSERT_TRUE(ends_with_pixels(b));
+  const Rows rows = rows_of(b);
+  const size_t offset = pixel_offset(b);
+  ASSERT_LT((offset - 54) / 4, size_t{1} << rows.depth) << "the palette is not short";
+  ASSERT_LT(rows.used, rows.stride * 8) << "the rows have no padding";
+  for (size_t y = 0; y < rows.count; ++y)
+    for (size_t bit = rows.used; bit < rows.stride * 8; ++bit) {
+      uint8_t &byte = b.at(offset + y * rows.stride + bit / 8);
+      byte = static_cast<uint8_t>(byte | (0x80 >> (bit % 8)));
     }
 }
 
 const Variant kVariants[] = {
     // The loader stops after the top row's end-of-line as after the marker.
-    {"rle8_top_row_ended_by_end_of_line", Format::kRle8, [](Bytes &b) { b.back() = 0; }},
-    {"rle4_top_row_ended_by_end_of_line", Format::kRle4, [](Bytes &b) { b.back() = 0; }},
-    {"rle8_bytes_after_the_marker", Format::kRle8, [](Bytes &b) { b.insert(b.end(), {5, 1, 0, 0}); }},
-    {"bytes_after_the_pixels", Format::k24, [](Bytes &b) { b.insert(b.end(), 9, 0xee); }},
+    {"rle8_top_row_ended_by_end_of_line", Format::kRle8, end_by_end_of_line},
+    {"rle4_top_row_ended_by_end_of_line", Format::kRle4, end_by_end_of_line},
+    {"rle8_bytes_after_the_marker", Format::kRle8,
+     [](Bytes &b) {
+       ASSERT_TRUE(ends_with_marker(b));
+       b.insert(b.end(), {5, 1, 0, 0});
+     }},
+    {"bytes_after_the_pixels", Format::k24,
+     [](Bytes &b) {
+       ASSERT_TRUE(ends_with_pixels(b));
+       b.insert(b.end(), 9, 0xee);
+     }},
     {"colour_table_in_a_24_bit_file", Format::k24, [](Bytes &b) { insert_before_pixels(b, 64); }},
     {"gap_after_a_short_palette", Format::k8Short, [](Bytes &b) { insert_before_pixels(b, 40); }},
-    {"full_256_entry_area_os2", Format::kOs2_24, [](Bytes &b) { insert_before_pixels(b, 768); }},
+    {"full_256_entry_area_os2", Format::kOs2_24,
+     [](Bytes &b) {
+       insert_before_pixels(b, 768);
+       ASSERT_EQ(pixel_offset(b), 26u + 256 * 3);
+     }},
     // The loader reads its way over any bytes between the palette's 256
     // entries and the pixels.
-    {"pixels_at_byte_1080_after_a_full_palette", Format::k8, [](Bytes &b) { insert_before_pixels(b, 2); }},
+    {"pixels_at_byte_1080_after_a_full_palette", Format::k8,
+     [](Bytes &b) {
+       insert_before_pixels(b, 2);
+       ASSERT_EQ(pixel_offset(b), 1080u);
+     }},
     {"gap_of_1100_bytes_in_a_24_bit_file", Format::k24, [](Bytes &b) { insert_before_pixels(b, 1100); }},
     {"gap_past_the_palette_area_rle8", Format::kRle8, [](Bytes &b) { insert_before_pixels(b, 1100); }},
     {"gap_past_the_palette_area_os2_8", Format::kOs2_8, [](Bytes &b) { insert_before_pixels(b, 1000); }},
     // Row padding is not pixels: indices past a short palette there are
     // never drawn.
-    {"index_past_short_palette_in_row_padding", Format::k8Short,
-     [](Bytes &b) { set_row_ends(b, 8, 5, 0xff); }, true},
+    {"index_past_short_palette_in_row_padding", Format::k8Short, fill_row_padding, true},
     {"index_past_short_palette_in_row_padding_4_bits", Format::k4,
      [](Bytes &b) {
        bad_sheets::keep_palette_entries(b, 4, 4);
-       set_row_ends(b, 4, 2, 0x0f, 0xf0);
-       set_row_ends(b, 4, 3, 0xff);
+       fill_row_padding(b);
      },
      true},
 };
@@ -186,8 +256,10 @@
 TEST_P(GoodVariant, IsAcceptedAndShownAsThePlainSheet) {
   const Picture held = bmp_fixtures::held_picture(
       GetParam().tiny ? bad_sheets::tiny_picture() : sheet(false), GetParam().format);
-  Bytes file = bmp_fixtures::encode(held, GetParam().format);
-  GetParam().change(file);
+  const Bytes encoded = bmp_fixtures::encode(held, GetParam().format);
+  Bytes file = encoded;
+  ASSERT_NO_FATAL_FAILURE(GetParam().change(file));
+  ASSERT_TRUE(file != encoded) << "the change leaves the file as it was";
   expect_shown_as(file, held);
 }
 
